Dumped JSON is hard to read and compare with hand-written content because its numbers carry float noise. A speed authored as 0.1 comes out as 0.10000000149011612, and a rotation authored as 30 degrees can come out slightly off 30. Float fields, vectors, colours, rectangles and object placement should be written as short decimals that still convert back to exactly the same float. Rotations should come out as angles rounded to thousandths of a degree, with 360 written as 0, whenever the rounded angles still describe practically the same rotation; otherwise the angles keep their full precision.

The noise has a simple cause. `Visit` for `float` hands the value straight to `Put`, and `Array` pushes each `float` straight into the JSON array. nlohmann's `json` stores floating-point numbers as `double` by default, so the widened value is what gets stored. The float nearest to 0.1 is exactly 0.100000001490116..., and as a double its shortest faithful text is 0.10000000149011612. Nothing is lost, but nobody would type that into a content file.

Rotations have a second source of noise. The `Quat` visitor and the `rotation` key in `ToJson` both call `ToEuler` and write the result as it comes. The stored quaternion has already been through sines and cosines in single precision, so an authored 30 can come back as something like 29.999998. Shortening the decimal does not help there, because 29.999998 really is a different float from 30. The angles therefore need their own step.

For plain floats I want the double nearest to a short decimal that still converts to the same float. I format the value with `%.*g` at 6 digits, parse it back, and accept it if the cast to `float` equals the input; otherwise I try one more digit, up to 9. Any decimal of up to 6 significant digits in the normal float range survives the trip through `float`, so such authored numbers return as typed, and 9 digits always suffice for a finite float. Rounding everything to a fixed number of decimals would be simpler, but it would damage small values and precise positions. `std::to_chars` would find the shortest text directly, but floating-point support for it and `std::from_chars` is uneven between standard libraries. `snprintf` and `strtod` follow the same locale, so a decimal comma does no harm here.

With 0.1f, the present code stores 0.10000000149011612. The new code formats "0.1" at 6 digits, the cast matches, and 0.1 is stored. With 1.0f / 3.0f, the present code stores 0.3333333432674408. The new code rejects 0.333333 and 0.3333333, because both convert to different floats, and accepts 0.33333334 at 8 digits. A value such as 2.5 is the same before and after.

For angles I round each one to thousandths of a degree, rebuild a quaternion with `Quat::Euler`, and compare it with the one being written. If every component agrees within 1e-6, the rounded angles are used; if not, the angles from `ToEuler` are used. Rounding without that check would silently move a finely tuned rotation. An exact comparison would be too strict, because a quaternion that has been through a few multiplications no longer matches bit for bit. The price is that a rotation can shift by a tiny amount, on the order of a ten-thousandth of a degree, which I accept in a dump.

Two details of the comparison matter. A quaternion and its negation describe the same rotation, and -90 and 270 degrees about one axis give opposite signs, so I take the sign from `Quat::Dot` before comparing components. Rounding can also turn 359.99998 into 360, which `Repeat` brings back to 0, so the angles stay within the range that `ToEuler` promises. If `ToEuler` returns 29.999998 for a roll authored as 30, rounding gives 30, the rebuilt quaternion agrees, and 30 is written.

Non-finite floats need no special branch. NaN never equals itself, so the loop runs out and the value is returned as it came in, while infinity parses back to infinity at the first attempt. In the angle helper, NaN fails the comparison and falls back to the unrounded angles.

The existing content test compares a dump with the dump of a reloaded object through `NearJson`, which is probably tolerant enough for these small shifts. New tests should pin that a 0.1f field equals the double 0.1, that 1/3 converts back to the identical float, that a 30 degree roll is written as 30, and that 12.3456 degrees is not cut to thousandths. One thing callers can notice is that comparing a dumped number directly with a float literal such as 0.1f no longer matches; reading it as `float` first still does.

@@ -7,6 +7,10 @@
  */
 #include "engine/content/JsonFieldWriter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 
@@ -15,11 +19,40 @@
 using nlohmann::json;
 
 namespace {
+// JSON numbers are doubles, and widening 0.1f gives 0.10000000149011612. This returns the double of
+// a short decimal that still converts to the same float: 0.1 here, 0.33333334 for a third.
+// Nine digits are enough for every finite float; NaN matches nothing and is returned as it is.
+double ShortDecimal(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        const double d = std::strtod(text, nullptr);
+        if (static_cast<float>(d) == v) return d;
+    }
+    return v;
+}
+
 json Array(std::initializer_list<float> values) {
     json a = json::array();
     for (float f : values)
-        a.push_back(f);
+        a.push_back(ShortDecimal(f));
     return a;
+}
+
+// The Euler angles of q, rounded to thousandths of a degree if that still gives the same rotation,
+// so that an authored 30 is not written as 29.999998. Otherwise the angles stay unrounded.
+json AnglesOf(const Quat& q) {
+    const Vec3 e = q.ToEuler();
+    // Repeat turns an angle rounded up to 360 into 0.
+    auto tidy = [](float deg) { return Repeat(std::round(deg * 1000.0f) / 1000.0f, 360.0f); };
+    const Vec3 r{tidy(e.x), tidy(e.y), tidy(e.z)};
+    const Quat back = Quat::Euler(r);
+    // q and -q rotate alike, so the signs are aligned before comparing.
+    const float sign = Quat::Dot(q, back) < 0 ? -1.0f : 1.0f;
+    auto same = [sign](float a, float b) { return std::fabs(a - b * sign) <= 1e-6f; };
+    if (same(q.x, back.x) && same(q.y, back.y) && same(q.z, back.z) && same(q.w, back.w))
+        return Array({r.x, r.y, r.z});
+    return Array({e.x, e.y, e.z});
 }
 }  // namespace
 
@@ -51,7 +84,7 @@
     Put(name, v);
 }
 void JsonFieldWriter::Visit(const char* name, float& v) {
-    Put(name, v);
+    Put(name, ShortDecimal(v));
 }
 void JsonFieldWriter::Visit(const char* name, bool& v) {
     Put(name, v);
@@ -66,8 +99,7 @@
     Put(name, Array({v.x, v.y, v.z}));
 }
 void JsonFieldWriter::Visit(const char* name, Quat& v) {
-    Vec3 e = v.ToEuler();
-    Put(name, Array({e.x, e.y, e.z}));
+    Put(name, AnglesOf(v));
 }
 void JsonFieldWriter::Visit(const char* name, Color& v) {
     Put(name, Array({v.r, v.g, v.b, v.a}));
@@ -185,10 +217,7 @@
     Vec3 p = t.localPosition();
     if (!(p == Vec3{})) out["position"] = Array({p.x, p.y, p.z});
     Quat q = t.localRotation();
-    if (!(q == Quat{})) {
-        Vec3 e = q.ToEuler();
-        out["rotation"] = Array({e.x, e.y, e.z});
-    }
+    if (!(q == Quat{})) out["rotation"] = AnglesOf(q);
     Vec3 s = t.localScale();
     if (!(s == Vec3::One())) out["scale"] = Array({s.x, s.y, s.z});
     json comps = json::array();
